The shade driver tests light the diffuse plane with one point light and compare the pixels with E rho / pi for that light alone. A driver that shades with only the first of several lights would still pass, and so would one that drops the direct light once GI is on. Add coverage for a plane under two point light plug-ins with different positions and intensities, where the pixels must match the sum of both. The same scene must also be checked with GI of a constant environment on top. The existing one-light checks keep their expected values and tolerances.

The point light test in this file makes one `C3Plane` and one `C3PointLight`, renders the frame and compares the green channel of each pixel with `rho * E / 3.14159265358979`. E is worked out inline from a single position `L` and a single intensity `I`. That is a good end-to-end check of one light, but nothing in the formula or the set-up can express a second one.

The gap matters because the driver is built around a list of lights. `LumoPluginRenderer::sceneLights` answers a vector, in plug-in order, and its comment says this is what the core's direct light manager collects. With one light in the scene, a loop that stops after the first element, or an accumulator that is overwritten instead of added to, gives exactly the same image as correct code. The single-light test cannot tell these apart.

The combination with GI has the same weakness. The opening comment of the file names direct light against E rho / pi and GI from the background map's GI slot as separate subjects. A mistake that replaces the direct part by the indirect part, or the reverse, needs both to be present in one frame before it shows. Since the reflected radiance of a diffuse surface is linear in the light that arrives, the expected value is simple: rho times the sum of E / pi and the constant environment colour.

I want one new test that covers both, using two renders of the same scene. The first has GI off and checks the sum of the two lights. The second turns GI on and checks that sum plus the environment. Sharing the scene keeps the cause of a failure clear: if the first comparison holds and the second does not, the lights are fine and the fault lies in how GI joins them.

The inline computation of E has to become a function that takes a point and a list of lights, because both tests need it. I introduce a small record, `TestLight`, with a position and an intensity, and `planeIrradiance`, which adds up intensity times cosine over squared distance. The cosine is `v.z / std::sqrt(d2)`, which is right because `planeHit` intersects the plane z = 0 and the lights stand above it. The existing test then passes a list of one light, and its expected value stays the same since the arithmetic per light is the same.

Making a light also takes three steps: creating the instance, setting "position" and setting "intensity". I put these in `addLight` on the local `Plugins` struct, so the numbers given to the plug-in and the numbers used for the expected value come from the same `TestLight`. It answers null when the type cannot be made, and it does so before any parameter is set, because `FixturePlugins::set` dereferences the pointer. The tests assert on the result, as the present one asserts on `light`.

I considered adding a second light to the existing test instead. That would lose the simplest case, which is the one to look at first when something breaks. I also considered comparing a two-light image with the sum of two one-light images. That would need more renders, and it would accept a scale error common to all three, whereas the closed formula pins the absolute value.

Take the plane point at the origin as an example. In the existing test the light at (0.1, 0.2, 2) with intensity 8 gives a squared distance of 4.05 and E of about 1.963, so with rho 0.7 the expected value is about 0.437. The function gives the same number for that list of one light.

In the new scene rho is 0.5, and a second light stands at (-0.2, -0.1, 1.5) with intensity 3. Its squared distance is 2.3 and its E is about 1.290. Together the lights give E of about 3.253 and a pixel value of about 0.518. If only the first light counted, the pixel would be about 0.312, and if only the second did, about 0.205. Both are far outside the one percent tolerance. With the environment (0.8, 0.4, 0.2) the GI part is 0.4, 0.2 and 0.1, so red goes to about 0.918 and blue to about 0.618.

I keep the image size, field of view and fixed image sampler of the existing point light test. Each pixel is an average over samples while the formula uses the pixel centre, and the second light is closer, so its falloff is a little steeper. At this small field of view the difference across a pixel is well under one percent, so the tolerance can stay the same. For GI I choose brute force, engine 2, because a constant environment then gives its exact value even with few subdivisions. A diffuse plane has nothing else above it to be hit by the GI rays, so no second bounce enters the expected value.

The new test compares all three colour channels. The light takes only a float intensity and should therefore be white, and the plane is grey, so with GI off the three channels share one expected value. With GI on they differ through the environment colour, which would also expose channels that are swapped or an environment reduced to grey. The two renders go through the same `LumoPluginRenderer`, with a full sequence each, since `renderFrame` runs from `beginSequence` to `endSequence`. I read the first image into its own vector before the second render overwrites the frame buffer, and I set up the comparison camera after both renders, in the order the existing test uses.

Nothing outside the tests has to change. The opening comment should say that E is summed over the lights and that GI is also checked on top of the direct light. What still has to be checked by running it is that the fixture library accepts two instances of `C3PointLight`. That is very probably so, because `FixturePlugins::make` already creates the plane and the light without names in one manager.

@@ -1,6 +1,7 @@
-// The shading core inside the render driver: a diffuse plane and a point
-// light given as plug-ins of a library, lit and rendered end to end; the
-// pixels against E rho / pi; GI from the background map's GI slot.
+// The shading core inside the render driver: a diffuse plane and point
+// lights given as plug-ins of a library, lit and rendered end to end; the
+// pixels against E rho / pi, with E summed over the lights; GI from the
+// background map's GI slot, alone and on top of the direct light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,22 @@
 
 namespace {
 
+// The values of one C3PointLight.
+struct TestLight {
+  Vector position;
+  float intensity;
+};
+
 struct Plugins : RenderTest::FixturePlugins {
   Plugins() : FixturePlugins({C3_FIXTURE_DIR "/lumo_*.so"}) {}
+  // Makes a point light with these values; null when it cannot be made.
+  LumoPluginInterface *addLight(const TestLight &light) {
+    LumoPluginInterface *p = make("C3PointLight");
+    if (!p) return nullptr;
+    set<DefVectorParam>(p, "position", light.position);
+    set<DefFloatParam>(p, "intensity", light.intensity);
+    return p;
+  }
 };
 
 // The plane point seen through the centre of pixel (x, y).
@@ -33,19 +48,27 @@
   return ray.p + ray.dir * t;
 }
 
+// The irradiance E of the lights at point p of the plane z = 0.
+double planeIrradiance(const Vector &p, const std::vector<TestLight> &lights) {
+  double E = 0;
+  for (const TestLight &light : lights) {
+    Vector v = light.position - p;
+    double d2 = v.lengthSqr();
+    E += light.intensity * (v.z / std::sqrt(d2)) / d2;
+  }
+  return E;
+}
+
 }  // namespace
 
 TEST(ShadeDriver, PointLightOverADiffusePlanePluginGivesERhoOverPi) {
   Plugins plugins;
   LumoPluginInterface *plane = plugins.make("C3Plane");
-  LumoPluginInterface *light = plugins.make("C3PointLight");
   ASSERT_NE(plane, nullptr) << "fixture library not loaded";
-  ASSERT_NE(light, nullptr);
-  const float rho = 0.7f, I = 8.0f;
-  const Vector L(0.1f, 0.2f, 2.0f);
+  const float rho = 0.7f;
+  const TestLight light = {Vector(0.1f, 0.2f, 2.0f), 8.0f};
   plugins.set<DefColorParam>(plane, "color", Color(rho));
-  plugins.set<DefVectorParam>(light, "position", L);
-  plugins.set<DefFloatParam>(light, "intensity", I);
+  ASSERT_NE(plugins.addLight(light), nullptr);
 
   const int W = 16, H = 12;
   TestSequenceData sd;
@@ -70,13 +93,62 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       Vector p = planeHit(cam, x + 0.5, y + 0.5);
-      Vector v = L - p;
-      double d2 = v.lengthSqr();
-      double E = I * (v.z / std::sqrt(d2)) / d2;
-      double expected = rho * E / 3.14159265358979;
+      double expected = rho * planeIrradiance(p, {light}) / 3.14159265358979;
       size_t i = (size_t(y) * W + size_t(x)) * 4;
       EXPECT_NEAR(c[i + 1], expected, 0.01 * expected) << x << " " << y;
       EXPECT_NEAR(c[i + 3], 1.0f, 1e-6f);  // the plane covers every pixel
+    }
+  deleteDefaultLumoLmFB(fb);
+}
+
+TEST(ShadeDriver, TwoPointLightPluginsAddUpAndGIAddsToTheirSum) {
+  Plugins plugins;
+  LumoPluginInterface *plane = plugins.make("C3Plane");
+  ASSERT_NE(plane, nullptr) << "fixture library not loaded";
+  const float rho = 0.5f;
+  plugins.set<DefColorParam>(plane, "color", Color(rho));
+  const std::vector<TestLight> lights = {{Vector(0.1f, 0.2f, 2.0f), 8.0f},
+                                         {Vector(-0.2f, -0.1f, 1.5f), 3.0f}};
+  for (const TestLight &light : lights) ASSERT_NE(plugins.addLight(light), nullptr);
+
+  const int W = 16, H = 12;
+  const Color env(0.8f, 0.4f, 0.2f);
+  TestSequenceData sd;
+  sd.width = W;
+  sd.height = H;
+  sd.maxThreads = 3;
+  sd.params.imageSampler.type = 0;
+  sd.params.imageSampler.fixed_subdivs = 2;
+  sd.slots[SequenceDataBgMap::kGI].color = env;
+  sd.params.dmcgi.subdivs = 2;
+  sd.params.gi.primary_engine = 2;  // brute force
+  LumoFrameData fd;
+  fd.camTransform = Transform(Matrix(), Vector(0, 0, 1));
+  fd.fov = 20.0f * 3.14159265f / 180.0f;
+  LumoPluginRenderer renderer;
+  ASSERT_EQ(renderer.init(&plugins.manager), 1);
+  LumoLmFB *fb = newDefaultLumoLmFB(nullptr, 0);
+  renderer.setImageOutput(fb->getOutput(1));
+  sd.params.gi.on = 0;
+  ASSERT_EQ(renderFrame(renderer, sd, fd), 1);
+  const std::vector<float> direct = readChannel(fb, 0);
+  sd.params.gi.on = 1;
+  ASSERT_EQ(renderFrame(renderer, sd, fd), 1);
+  const std::vector<float> both = readChannel(fb, 0);
+  DefaultCamera cam;
+  fd.imgWidth = W;
+  fd.imgHeight = H;
+  cam.setup(fd, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      double E = planeIrradiance(planeHit(cam, x + 0.5, y + 0.5), lights);
+      double lit = rho * E / 3.14159265358979;
+      size_t i = (size_t(y) * W + size_t(x)) * 4;
+      for (int k = 0; k < 3; ++k) {
+        double sum = lit + rho * env[k];
+        EXPECT_NEAR(direct[i + size_t(k)], lit, 0.01 * lit) << x << " " << y << " " << k;
+        EXPECT_NEAR(both[i + size_t(k)], sum, 0.01 * sum) << x << " " << y << " " << k;
+      }
     }
   deleteDefaultLumoLmFB(fb);
 }
